The in-process fault tests never cover a write that the system cuts short and that can still be completed. FIX_SIZE should then leave the same file and print the same line as an undisturbed run, whether the data size goes up or down. A test run should also fail when a fault it asked for never happens, because such a run proves nothing about fault handling.

Check copies `armed` into `faults`, runs FIX_SIZE, resets `faults` to its defaults and returns the captured output. The reset throws away whatever is left in `faults`, so a caller cannot tell whether the requested fault took place. That hardly matters when the expected output is an error message, because the message itself shows that the fault was hit. It does matter for a fault that FIX_SIZE should survive, since the expected result then equals that of a clean run and the test could pass without any fault.

A short write is exactly such a fault. The contract of FIX_SIZE is that it rewrites the four size bytes durably, so a write that takes only part of them has to be continued. The `short_write` member of Faults probably makes the first pwrite accept half its bytes, which would be two of the four. I therefore need no new kind of fault, only a test that arms `short_write` alone and lets later writes succeed.

The sizes need care. Going from 0 to 100 changes only the lowest byte of the little-endian field, so a program that forgot the second half would still leave a correct file. I use 70000 instead, whose bytes are 70 11 01 00 in hexadecimal. If `Wave(0, 70000)` lost its second half, it would store 4464, and if `Wave(70000, 100)` lost its second half, it would store 65636 instead of 100. Both directions therefore expose a dropped remainder, and both files already carry a RIFF size that matches their length, so only the data size is in question.

For the printed line I compare against a clean run on the same bytes rather than spelling out the success text. The requirement is that the short write makes no visible difference, and this comparison states it directly without tying the test to the wording. The clean run's file is checked against the literal expected bytes as well, so two runs that are wrong in the same way cannot agree their way to a pass. The file has to be written again before the second run, because the first run has already repaired it.

In Check I take the leftover faults with `std::exchange` at the point where the reset happens now, so `faults` is still clear before the captured output is collected. The expectation comes after the capture ends, which keeps a failure message out of the captured text. The four counts should drop to 0 as their calls come due and `short_write` should turn false once used, so their sum must be 0. With `{.short_write = true}` and no write at all, the present Check returns normally, while the new one fails with a sum of 1. A call with the default `armed` starts at 0 and should stay there, so fault-free runs are unaffected.

@@ -44,13 +44,15 @@
 namespace wavmend::test {
 namespace {
 
-// Runs FIX_SIZE on `path` with `armed` faults and returns what it printed.
+// Runs FIX_SIZE on `path` with `armed` faults, each of which must come due, and returns what it printed.
 std::string Check(const std::string& path, Faults armed = {}) {
   testing::internal::CaptureStdout();
   faults = armed;
   FIX_SIZE(path.c_str());
-  faults = {};
-  return testing::internal::GetCapturedStdout();
+  const Faults left = std::exchange(faults, {});
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(left.pread + left.pwrite + left.fdatasync + left.close + left.short_write, 0) << "a fault never came due";
+  return printed;
 }
 
 TEST(InProcess, FaultsAreNeverReportedAsSuccess) {
@@ -76,6 +78,28 @@
     SCOPED_TRACE(c.name);
     WriteFile(path, c.before);
     EXPECT_EQ(Check(path, c.faults), c.out);
+    EXPECT_EQ(ReadFile(path), c.after);
+  }
+}
+
+TEST(InProcess, AShortWriteIsCarriedToItsEnd) {
+  TempDir dir;
+  const std::string path = dir.path / "f.wav";
+  // 70000 needs three bytes, so both halves of the size field change and losing either one shows.
+  const struct {
+    const char* name;
+    std::string before, after;
+  } cases[] = {
+      {"size raised", Wave(0, 70000), Wave(70000, 70000)},
+      {"size lowered", Wave(70000, 100), Wave(100, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.before);
+    const std::string undisturbed = Check(path);
+    EXPECT_EQ(ReadFile(path), c.after);
+    WriteFile(path, c.before);
+    EXPECT_EQ(Check(path, {.short_write = true}), undisturbed);
     EXPECT_EQ(ReadFile(path), c.after);
   }
 }
